When a fabric has more ports than one GID_FT answer can carry, the list arrives without its end mark. The manager still treats it as the whole truth: live ports beyond the cut are dropped with their exchanges, and new ones there are not logged in to. A list without the end mark should not by itself cost any port its entry. The manager should find out from the name server which of the remaining ports exist, log in to the FCP ones and drop those that are gone. A change notice should ask for the port list once, however many pages it has.

The weakness is in `gid_ft_accepted`. Its first loop goes through the answered entries and stops at the one with the top bit set, which marks the end of the list. Its second loop then drops every table entry that was not listed, apart from a few spared kinds. Nothing records whether the first loop stopped at the mark or simply ran out of words, so a list that was cut short is trusted as much as a complete one.

Such a cut can happen. The reassembly buffer is `kReassemblySize`, which is 672 bytes. The length counts 32 bytes ahead of the payload, and the CT header takes another 16, so at most 156 port ids fit. The port table has 255 entries. On a fabric with more FCP ports than that, the answer probably arrives without the mark, and the ports after the cut are the ones that suffer.

Take an own address of 0x010100, with 0x010200, 0x020500 and 0x030700 in the table and logged in. Suppose the answer is the single word 0x00010200 with no end mark. Today the first loop marks 0x010200 as listed and runs out of words, and the second loop then drops both 0x020500 and 0x030700. `drop_port` ends their exchanges as well, so I/O to a healthy port fails.

The smallest repair would be to skip the second loop when the mark is missing. That protects live ports, but ports that have really gone would then stay in the table for as long as the lists are cut, and new ports past the cut would never be found. I therefore want a second source for what the list leaves open, and GA_NXT is a command that `send_ct` already knows.

GA_NXT returns the next registered port above a given address and wraps round at the top. That makes each answer useful twice: it names a port that exists, and it shows that no address between the previous port and this one is registered. I start this settling walk at the own address and end it when the own address is reached or passed. It does not start at the last listed id, because that would assume the list is sorted.

The "between" test has to work across the wrap. `addresses_between` counts the addresses strictly between two ids in 24-bit modular arithmetic. In the example, an answer of 0x030700 after 0x010200 skips 0x0204FF addresses, and 0x020500 lies 0x0102FF addresses along, so it is dropped. 0x030700 itself stays, and the next answer, 0x010100, ends the walk. If the very first answer is the own address, no other port is registered, and the same formula covers the whole circle.

For each port answered outside the own area, the walk should come to the result a complete list would give. GID_FT lists by FC-4 type, so a port without the FCP bit loses its entry if it has one. An FCP port that is unknown, or that is neither logged in nor has a request outstanding, gets `send_state_login`. The check of `outstanding` matters because the ports that the cut list did name have just been sent their logins.

The walk needs a little state, and the record has `walk_start` for GA_NXT walks. Addresses take 24 bits, so two marks fit above them: one says that a settling walk is running, the other that the port list must be asked for again afterwards. `name_server_reply` handles the answers of such a walk before its switch, so the existing GA_NXT case never meets a marked value. It still has to be checked that no other code interprets the upper bits of `walk_start`.

Exchanges are scarce, because the header gives link services only 32 of them, while a cut list can name well over a hundred ports. I therefore look for the end mark before the login loop and send the first GA_NXT ahead of the logins. Each later step also sends its next request before its login. If `send_ct` returns null, the walk ends and the entries it has not reached stay. That errs on the safe side, although ports beyond that point then wait for the next list.

Today the function finishes by setting `link_condition` to `kLinkUpLoginDue` and clearing `kStateLoginPass`, provided that no link condition stands. I move that step into `discovery_done` and run it when the walk is over, because the file's own comment on `queue_exchange` says that a standing link condition defers everything, and that would include the remaining GA_NXT requests. The step must run however the walk ends. A rejected GA_NXT therefore also ends the walk and completes the login pass, where a reject today just returns.

Change notices need care, because an answer is recognised only by the command kept in the name server entry. If a GID_FT were sent while a GA_NXT answer is on its way, that answer would be read as a port list. So `query_ports` only sets the second mark during a settling walk, and the list is requested once the walk has ended. It also checks that GA_NXT really is the outstanding command, so a leftover mark cannot hold back a later notice.

`rscn_received` currently sends one GID_FT for each page of format 0, 1 or 2. With two such pages, the first answer could be cut and start a walk, and the second list would then arrive as if it belonged to that walk. A single question after the page loop avoids this and loses nothing, since the list covers the whole fabric. The drops for area and domain pages stay in the loop, and the accept is still sent last.

Two separate notices can still leave two lists in flight. `settle_step` therefore checks that an answer carries a port type in its top byte and reaches past the FC-4 types word. A list entry has nothing but the end mark in that byte, so a late list fails the check and the walk ends without dropping anything. A new fabric login also clears a walk left over from the previous one, because its answers no longer count.

A test should pin down the example above: after the unmarked list, all three entries remain and one GA_NXT for 0x010100 goes out; after the answers 0x010200, 0x030700 and 0x010100, only 0x020500 is gone. The same list sent as 0x80010200 must still drop both other ports at once. Further cases are a rejected GA_NXT in the middle of a walk, which drops nothing more and sets `kLinkUpLoginDue`, a notice during the walk, which leads to one GID_FT after it, and a notice with two pages, which sends a single GID_FT.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kCtAccept = 0x8002, kCtReject = 0x8001;
 constexpr uint32_t kCtHeaderWords = 4;
+// Marks in walk_start, above the 24 address bits: a settling walk is running, and the port list is
+// to be asked for again when it ends.
+constexpr uint32_t kSettling = 0x80000000u, kAskAgain = 0x40000000u;
 
 // Copied with memcpy because the byte pointer need not be aligned for a 32-bit read.
 uint32_t word_at(const uint8_t* p, uint32_t n) {
@@ -20,6 +23,16 @@
 }
 
 uint32_t own_area(const FCMNGR_ROOT* r) { return area_of(r->own_port_id); }
+
+// Whether the name server's answers decide about the entry. Spared are loop ports, which have no
+// area, ports in the own area, and the well-known addresses from 0xFFFFF0 up.
+bool fabric_managed(const FCMNGR_ROOT* r, const FcPortEntry& e) {
+    return e.in_use && area_of(e.port_id) && area_of(e.port_id) != own_area(r) && e.port_id < 0xFFFFF0;
+}
+
+// The number of addresses strictly between two, going upward and round from 0xFFFFFF to 0. From an
+// address to itself that is all the others, 0xFFFFFF.
+uint32_t addresses_between(uint32_t from, uint32_t to) { return (to - from - 1) & 0xFFFFFF; }
 
 // A name of a received payload (two host-order words) against one kept in
 // wire order.
@@ -54,12 +67,53 @@
     FcmSendLinkService(x);
 }
 
+// Nothing more is to be asked about the ports: the login pass ends. A settling walk that a newer
+// list overtook is void.
+void discovery_done(FCMNGR_ROOT* r) {
+    if (r->walk_start & kSettling) r->walk_start = 0;
+    if (r->link_condition == 0) {
+        r->link_condition = kLinkUpLoginDue;
+        r->state &= ~kStateLoginPass;
+    }
+}
+
+// Asks for the port list. During a settling walk the question waits for the walk's end, because
+// the GA_NXT answer still on its way would be taken for the list.
+void query_ports(FCMNGR_ROOT* r) {
+    const FcPortEntry* ns = find_port(r, kNameServer);
+    if ((r->walk_start & kSettling) && ns && (ns->outstanding >> 16) == kGaNxt) r->walk_start |= kAskAgain;
+    else send_ct(r, kGidFt);
+}
+
+// Starts the settling walk at the own port; false when its request cannot be sent.
+bool start_settling(FCMNGR_ROOT* r) {
+    const uint32_t id = r->own_port_id & 0xFFFFFF;
+    r->walk_start = kSettling | id;
+    if (send_ct(r, kGaNxt, id)) return true;
+    r->walk_start = 0;
+    return false;
+}
+
+void end_settling(FCMNGR_ROOT* r) {
+    const bool again = (r->walk_start & kAskAgain) != 0;
+    r->walk_start = 0;
+    // The answer to the repeated question ends the login pass in its turn.
+    if (!again || !send_ct(r, kGidFt)) discovery_done(r);
+}
+
 // Compares the name server's port list with the table in two passes: the first logs in to listed
-// ports that are not logged in yet, the second drops entries the list no longer names.
+// ports that are not logged in yet, the second drops entries the list no longer names. A list cut
+// short drops nothing; a settling walk then decides about the entries.
 void gid_ft_accepted(FCMNGR_ROOT* r, const uint32_t* body, uint32_t words) {
     const uint32_t own = own_area(r);
     bool listed[kPortEntries] = {};
-    for (uint32_t i = 0; i < words; ++i) {
+    // The top bit marks the last entry of the list. Without it the list was cut short.
+    uint32_t count = 0;
+    bool complete = false;
+    while (count < words && !complete) complete = (body[count++] & 0x80000000u) != 0;
+    // The walk's request goes first, so that the logins below cannot take the last free exchange.
+    const bool walking = !complete && start_settling(r);
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = body[i] & 0xFFFFFF;
         if (area_of(id) != own && id != (r->own_port_id & 0xFFFFFF)) {
             FcPortEntry* e = find_port(r, id);
@@ -71,20 +125,43 @@
         // Looked up again because the entry may just have been made; the pointer difference is its
         // table index.
         if (FcPortEntry* e = find_port(r, id)) listed[e - r->port_table] = true;
-        // The top bit marks the last entry of the list.
-        if (body[i] & 0x80000000u) break;
-    }
-    for (uint32_t i = 0; i < kPortEntries; ++i) {
-        FcPortEntry& e = r->port_table[i];
-        // Spared are loop ports, which have no area, ports in the own area, and the well-known
-        // addresses from 0xFFFFF0 up, none of which this list decides about.
-        if (e.in_use && !listed[i] && area_of(e.port_id) && area_of(e.port_id) != own && e.port_id < 0xFFFFF0)
-            drop_port(r, e);
-    }
-    if (r->link_condition == 0) {
-        r->link_condition = kLinkUpLoginDue;
-        r->state &= ~kStateLoginPass;
-    }
+    }
+    for (uint32_t i = 0; complete && i < kPortEntries; ++i)
+        if (!listed[i] && fabric_managed(r, r->port_table[i])) drop_port(r, r->port_table[i]);
+    if (!walking) discovery_done(r);
+}
+
+// One answer of the settling walk, which goes upward from the own port and round to it again.
+// walk_start holds the port last answered: 0x010500 after 0x010200 means that 0x010300 is gone.
+void settle_step(FCMNGR_ROOT* r, const uint32_t* payload, uint32_t words) {
+    // A GA_NXT answer has a port type in its top byte and reaches past the FC-4 types word. A late
+    // port list has no port type; the walk then ends with nothing dropped.
+    if (words <= kCtHeaderWords + 140 || !(payload[kCtHeaderWords] & 0x7F000000)) {
+        end_settling(r);
+        return;
+    }
+    const uint32_t* body = payload + kCtHeaderWords;
+    const uint32_t id = body[0] & 0xFFFFFF, last = r->walk_start & 0xFFFFFF;
+    const uint32_t skipped = addresses_between(last, id);
+    for (FcPortEntry& e : r->port_table)
+        if (fabric_managed(r, e) && addresses_between(last, e.port_id) < skipped) drop_port(r, e);
+    // The own port reached or passed closes the circle.
+    if (addresses_between(last, r->own_port_id) <= skipped) {
+        end_settling(r);
+        return;
+    }
+    r->walk_start = (r->walk_start & ~0xFFFFFFu) | id;
+    const bool walking = send_ct(r, kGaNxt, id) != nullptr;
+    if (area_of(id) != own_area(r)) {
+        FcPortEntry* e = find_port(r, id);
+        // As in the list, only ports with the FCP bit count. A login in progress is left alone.
+        if (!(body[140] & 0x00000100)) {
+            if (e && fabric_managed(r, *e)) drop_port(r, *e);
+        } else if (!e || (e->state != kLoggedIn && !e->outstanding)) {
+            if ((e = find_or_make_port(r, id))) send_state_login(r, e);
+        }
+    }
+    if (!walking) end_settling(r);
 }
 
 void ga_nxt_accepted(FCMNGR_ROOT* r, const uint32_t* payload, uint32_t words) {
@@ -130,6 +207,8 @@
 
 void start_fabric_login(FCMNGR_ROOT* r) {
     r->state |= kStateLoginPass;
+    // A settling walk left from the login before is void.
+    if (r->walk_start & kSettling) r->walk_start = 0;
     FcPortEntry* e = find_or_make_port(r, kFPort);
     if (!e) return;
     e->state = kFlogi;
@@ -183,16 +262,24 @@
 
 // Drives the registration as a chain: each acceptance sends the next request, and the upper half
 // of the name server entry's outstanding word tells which one was answered. A reject or an unknown
-// command sends nothing further.
+// command sends nothing further. The answers of a settling walk are taken ahead of the chain; a
+// reject ends the walk.
 int32_t name_server_reply(FCMNGR_ROOT* r, const uint32_t* h, uint32_t length) {
     if (length < 32 + 16) return 0;
     const uint32_t* p = frame_payload(h);
     const uint32_t words = (length - 32) / 4;
     const uint32_t code = p[2] >> 16;
-    if (code == kCtReject || code != kCtAccept) return 0;
+    if (code != kCtReject && code != kCtAccept) return 0;
     FcPortEntry* ns = find_port(r, kNameServer);
     if (!ns) return 0;
     const uint32_t command = ns->outstanding >> 16;
+    if (command == kGaNxt && (r->walk_start & kSettling)) {
+        ns->outstanding = 0;
+        if (code == kCtAccept) settle_step(r, p, words);
+        else end_settling(r);
+        return 0;
+    }
+    if (code == kCtReject) return 0;
     switch (command) {
     case kRpnId: send_ct(r, kRnnId); break;
     case kRnnId: send_ct(r, kRcsId); break;
@@ -253,6 +340,7 @@
     // really received, which the length check above keeps at one or more.
     pages = pages ? pages - 1 : 0;
     if (pages > payload_words - 1) pages = payload_words - 1;
+    bool changed = false;
     const uint32_t own = own_area(r);
     for (uint32_t i = 1; i <= pages; ++i) {
         const uint32_t page = p[i], id = page & 0xFFFFFF;
@@ -268,8 +356,11 @@
                     (e.port_id & mask) == (id & mask))
                     drop_port(r, e);
         }
-        if (format <= 2) send_ct(r, kGidFt);
-    }
+        if (format <= 2) changed = true;
+    }
+    // One question serves all pages. A second list could arrive in the middle of the settling walk
+    // that the first one started.
+    if (changed) query_ports(r);
     send_accept(r, h, kRscn);
 }
 
